The settings tests leave two things unchecked that a player does often. A reset is tried only for the language, and its question is accepted straight away, so nothing shows that cancelling keeps the player's choice. Nothing checks that a reset gives each volume channel its default. The mouse only ever clicks a volume slider and never drags it. Please cover the volume reset, both cancelled and accepted, and a cancelled language reset. Also cover a drag that starts on the slider's track and one that starts on its label. Existing checks must stay.

The language test raises `onClick` on the reset button and calls `AcceptDialogue` on the very next line, then expects `textLanguage()` to be "en". That proves an accepted reset works, but says nothing about the question itself. If the screen reset the language as soon as the button was clicked and showed the window only for form, this test would still pass. The answer that protects the player's setting is the one that is never given.

The volumes have the same gap, and it is wider. The audio screen has six channels, and its class declares a reset value for each in `kResetVolumes`: 0.7 for Master and 1 for the other five. A reset that skipped a channel, or moved the mixer without moving the slider, would go unnoticed by the tests, because the only reset they perform is the language one.

The third gap is the mouse on a slider. The track test sends `script.Click`, which presses and releases one frame later at the same place. `Slider` promises more than that: only a press on the track or the handle starts a drag, and a press elsewhere only selects the slider. A click never moves while the button is down, so it cannot tell a slider that follows the pointer from one that reads it once.

For the volume reset I use one test with two rows, cancelled first and then accepted. Each row enters the pause menu, goes to the audio settings and puts all six sliders at 0.4. I pick 0.4 because it differs from both reset values, 0.7 and 1. After an accepted reset, a channel still at 0.4 was left out, and after a cancelled one, any other value means that something was reset against the player's wish.

Concretely, Master at 0.4 with a cancelled question must read 0.4 from the mixer and from its slider, and with an accepted one 0.7 from both. Music goes from 0.4 to 1 on accepting. I also read Master while the window is still up and expect 0.4, which catches a reset that runs before the answer. The expected values come from `kResetVolumes` itself, so a deliberate change of a default does not break the test, while a channel that ignores the table does.

The test runs in a level, because that is where the pause matters. The settings screen closes, the window opens, and then the screen opens again, so there are two handovers where the game could slip back into play. I check `paused()` while the question stands and again after the answer. At the end of each row an escape closes the screen and play resumes, which is also the state the next row needs for its first `Escape()` to open the pause menu.

To cancel I use `Escape()` and not the window's cancel button. It is the path a player is likely to take, and it also checks that the escape which answers the question does not go on to close the settings screen that has just reopened. The helper already runs one frame afterwards, so the accepted branch adds its own `Frame()` to put both branches at the same point.

For the language I extend the existing test. At that point the language is French and the screen is open, which is exactly the state a cancel has to preserve. I ask, escape, and expect "fr" and the title "LANGUE". Then the old sequence follows, so the final checks for "en" and "LANGUAGE" still prove that accepting works. A cancelled question that leaves something behind would probably disturb the second one too.

The drag test presses, moves to the middle of the track, moves past the right end, releases, and moves back. Each row starts from 0.25. With the press at three quarters of the track, the values should be 0.75, then 0.5, then 1, and after the release still 1 although the pointer is back at the middle. With the press on the label, every reading should stay at 0.25.

Under the present click test, a slider that ignores movement passes all five of its rows. In the new test the same slider would stay at 0.75 after the move to the middle and fail against 0.5. The label row catches the opposite mistake, a slider that accepts any drag that crosses it: that one would read 0.5 where 0.25 is due. Going 20 canvas units past the right end checks that the value stops at full volume, and the last move checks that the release really ends the drag.

I compare the mixer as well as the slider during the drag. The player listens while dragging, so a volume that arrived only on release would be a fault even if the handle looked right. The tolerance is 0.01, the same as in the click test, because the position takes the same route from canvas units to the screen and back to a value.

Moving the pointer needs care. `PointAt` already sends two moves, one 3 units off and one exact, so that the second is a real movement. A drag wants the same thing at a position that is not a control's centre, so I move that part into `MoveTo`, which takes a screen position, and let `PointAt` call it. The hover tests then send the same events in the same frames as before. Writing the two moves again inside the drag test would leave two copies of the timing to keep in step.

The way from the pause menu to the audio settings is spelled out in the level-unloading test and in the track test, and two new tests need it as well. I give the fixture an `OpenAudioSettings` that clicks both buttons and returns the screen. It makes no assertion of its own, because a failed `ASSERT` in a helper returns from the helper alone. Each caller therefore keeps or adds its own `isOpen()` check, and in the track test the screen is still looked at after the three frames.

Nothing in the game has to change, since the tests hold the screens to what their classes already declare. What I still have to confirm by running them is the timing of the drag: I allow three frames after the press and after each move, which is probably more than the input module needs. I leave out stepping a slider with the arrow keys, because it is a separate behaviour with its own step size and would blur what these tests are about.

@@ -2,7 +2,8 @@
 // level (never a menu scene, never during a load) and a second escape resumes; a level unloading
 // while paused closes the menus and resumes; the pause menu's confirmations reopen it on cancel;
 // the settings hub's way back; a volume applied at once, written to the settings file and read
-// back; the language switched under every open screen.
+// back, or dragged along its track; the language switched under every open screen; a reset that
+// asks first and changes nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     input->Escape();
     Frame();
   }
+  // From the open pause menu through the hub, by its buttons. The caller checks that the screen
+  // is open, since a failed ASSERT would return from this helper alone.
+  AudioSettingsUIScreen* OpenAudioSettings() {
+    pause->m_SettingsButton->onClick.Raise();
+    menu->settingsScreen()->m_AudioElement->onClick.Raise();
+    return menu->audioSettingsScreen();
+  }
   static std::string Text(const engine::UIText* text) { return text ? text->text() : "<none>"; }
 
   // These four belong to the running game; the fixture borrows them and SetUp fetches them anew
@@ -142,9 +150,7 @@
     // settings two clicks deeper in the second.
     BaseUIScreen* open = pause;
     if (c.inSettings) {
-      pause->m_SettingsButton->onClick.Raise();
-      menu->settingsScreen()->m_AudioElement->onClick.Raise();
-      open = menu->audioSettingsScreen();
+      open = OpenAudioSettings();
       ASSERT_TRUE(open->isOpen());
     }
     ASSERT_TRUE(levels().ChangeLevel(Level("Beta")));
@@ -349,6 +355,50 @@
   EXPECT_NEAR(screen->slider(AudioSettingsUIScreen::Master)->value(), 0.3f, 1e-4);
 }
 
+TEST_F(PauseAndSettingsTest, AVolumeResetAsksFirstAndGivesTheDefaultsWhenAcceptedAlone) {
+  EnterLevel("Alpha");
+  DialogueUIScreen* window = menu->dialogueWindow();
+  // No channel's default, so a channel that a reset leaves out is noticed.
+  const float chosen = 0.4f;
+  struct Case {
+    const char* name;
+    bool accept;
+  } cases[] = {{"cancelled", false}, {"accepted", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Escape();
+    ASSERT_TRUE(pause->isOpen());
+    AudioSettingsUIScreen* screen = OpenAudioSettings();
+    ASSERT_TRUE(screen->isOpen());
+    for (int i = 0; i < AudioSettingsUIScreen::kChannelCount; ++i)
+      screen->slider(AudioSettingsUIScreen::Channel(i))->SetValue(chosen);
+    screen->m_ResetButton->onClick.Raise();
+    EXPECT_FALSE(screen->isOpen());
+    ASSERT_TRUE(window->isOpen());
+    EXPECT_TRUE(game->paused()) << "the question holds the pause";
+    EXPECT_NEAR(AudioSettingsUIScreen::Volume(AudioSettingsUIScreen::Master), chosen, 1e-4) << "not answered yet";
+    if (c.accept) {
+      window->AcceptDialogue();
+      Frame();
+    } else {
+      Escape();
+    }
+    EXPECT_FALSE(window->isOpen());
+    ASSERT_TRUE(screen->isOpen()) << "either answer reopens the screen";
+    EXPECT_TRUE(game->paused());
+    for (int i = 0; i < AudioSettingsUIScreen::kChannelCount; ++i) {
+      const auto channel = AudioSettingsUIScreen::Channel(i);
+      const float expected = c.accept ? AudioSettingsUIScreen::kResetVolumes[i] : chosen;
+      EXPECT_NEAR(AudioSettingsUIScreen::Volume(channel), expected, 1e-4) << i;
+      EXPECT_NEAR(screen->slider(channel)->value(), expected, 1e-4) << i;
+    }
+    // Back to play, where the next case starts.
+    Escape();
+    ASSERT_FALSE(screen->isOpen());
+    EXPECT_FALSE(game->paused());
+  }
+}
+
 TEST_F(PauseAndSettingsTest, TheLanguageSwitchesUnderEveryOpenScreenAndComesBackOnReset) {
   TextSettingsUIScreen* screen = menu->textSettingsScreen();
   screen->OpenScreen();
@@ -371,8 +421,15 @@
   // has led there.
   EXPECT_EQ(Text(menu->settingsScreen()->m_AudioElement->textMesh.Get()), "Son");
   menu->settingsScreen()->m_TextSettingsElement->onClick.Raise();
-  // Reset asks through the dialogue window first; the language goes back to English when the
-  // question is accepted.
+  // Reset asks through the dialogue window first. Cancelling the question keeps the language; it
+  // goes back to English when the question is accepted.
+  screen->m_ResetButton->onClick.Raise();
+  ASSERT_TRUE(menu->dialogueWindow()->isOpen());
+  Escape();
+  EXPECT_FALSE(menu->dialogueWindow()->isOpen());
+  ASSERT_TRUE(screen->isOpen());
+  EXPECT_EQ(game->textLanguage(), "fr");
+  EXPECT_EQ(Text(screen->m_TitleText.Get()), "LANGUE");
   screen->m_ResetButton->onClick.Raise();
   menu->dialogueWindow()->AcceptDialogue();
   Frame();
@@ -455,15 +512,18 @@
     script.KeyDown(Next(), key).KeyUp(Next() + uint64_t(hold), key);
     Frame(hold + 3);
   }
-  // The pointer over the centre of a control, in two steps (a move that comes to it).
+  // The pointer to a screen position, in two steps (a move that comes to it).
+  void MoveTo(engine::Vector2 p) {
+    // The first step lands 3 units off, so the second is a real move even if the pointer already
+    // stood there. Two frames take the moves and a third lets the menu react.
+    script.MouseMove(Next(), p + engine::Vector2{3, 3}).MouseMove(Next() + 1, p);
+    Frame(3);
+  }
+  // The pointer over the centre of a control.
   void PointAt(const engine::Selectable* control) {
     // The control's position is in canvas units and the script takes screen positions, hence the
     // conversion.
-    const engine::Vector2 p = menu->canvas()->CanvasToScreen(control->rectTransform()->worldPosition());
-    // The first step lands 3 units off, so the second is a real move even if the pointer already
-    // stood on the control. Two frames take the moves and a third lets the menu react.
-    script.MouseMove(Next(), p + engine::Vector2{3, 3}).MouseMove(Next() + 1, p);
-    Frame(3);
+    MoveTo(menu->canvas()->CanvasToScreen(control->rectTransform()->worldPosition()));
   }
   void PointAway() {
     script.MouseMove(Next(), {2, 2});
@@ -627,11 +687,9 @@
 TEST_F(MenuKeysTest, AVolumeSliderTakesClicksOnItsTrackWhoseEndsAreSilenceAndFullVolume) {
   EnterLevel("Alpha");
   Press(engine::Key::Escape);
-  pause->m_SettingsButton->onClick.Raise();
-  menu->settingsScreen()->m_AudioElement->onClick.Raise();
+  AudioSettingsUIScreen* audio = OpenAudioSettings();
   // Gives the opened screen a few frames before its rectangles are read below.
   Frame(3);
-  AudioSettingsUIScreen* audio = menu->audioSettingsScreen();
   ASSERT_TRUE(audio->isOpen());
   MenuSlider* master = audio->m_MasterSlider.Get();
   const engine::Rect track = master->trackRect()->GetWorldRect();
@@ -661,4 +719,45 @@
   }
 }
 
+TEST_F(MenuKeysTest, AVolumeSliderFollowsADragFromItsTrackUntilTheReleaseButNoneFromItsLabel) {
+  EnterLevel("Alpha");
+  Press(engine::Key::Escape);
+  AudioSettingsUIScreen* audio = OpenAudioSettings();
+  Frame(3);
+  ASSERT_TRUE(audio->isOpen());
+  MenuSlider* master = audio->m_MasterSlider.Get();
+  const engine::Rect track = master->trackRect()->GetWorldRect();
+  const engine::Rect row = master->rectTransform()->GetWorldRect();
+  const float y = track.y + track.height * 0.5f;
+  const float middle = track.x + track.width * 0.5f;
+  auto moveAlong = [&](float x) { MoveTo(menu->canvas()->CanvasToScreen({x, y})); };
+  // The mixer has to follow during the drag, not just once the button is let go.
+  auto expectValue = [&](float value, const char* when) {
+    EXPECT_NEAR(master->normalizedValue(), value, 0.01f) << when;
+    EXPECT_NEAR(AudioSettingsUIScreen::Volume(AudioSettingsUIScreen::Master), value, 0.01f) << when;
+  };
+  struct Case {
+    const char* name;
+    float x;  // of the press, in canvas units
+    float pressed, atMiddle, pastTheEnd;  // normalised
+  } cases[] = {{"from the track", track.x + track.width * 0.75f, 0.75f, 0.5f, 1},
+               {"from the label", row.x + 10, 0.25f, 0.25f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    master->SetValue(0.25f);
+    moveAlong(c.x);
+    script.MouseDown(Next());
+    Frame(3);
+    expectValue(c.pressed, "pressed");
+    moveAlong(middle);
+    expectValue(c.atMiddle, "dragged to the middle");
+    moveAlong(track.xMax() + 20);
+    expectValue(c.pastTheEnd, "dragged past the right end");
+    script.MouseUp(Next());
+    Frame(3);
+    moveAlong(middle);
+    expectValue(c.pastTheEnd, "moved after the release");
+  }
+}
+
 }  // namespace
